Several checks in the progress record tests can pass while a field is wrong. Some add up fields and compare only the sum, so opposite errors cancel. The record copy test gives every upgrade the same value, so a value taken from the wrong upgrade goes unnoticed. The upgrade list test would accept another counter in place of an upgrade, and the out-of-range comic test looks only at the comic flags afterwards. Make these tests catch such mistakes, since the records are what the player's progress is kept in. Keep every present guarantee; the game itself must not change.

The weakness is the same in all of these tests: a check can be satisfied by a record that is wrong. Sometimes two wrong fields balance each other, sometimes a wrong field holds the same number as the right one, and sometimes the field that would be damaged is not looked at. The program's behaviour is not in question here, so the work is limited to what the tests compare.

The clearest case is the fresh progress test. For each mode it adds mCoffeeTutorialShowed, mJukeboxTutorialShowed, mChiliTutorialShowed, mHeaterTutorialShowed, mSkipMiniGame and mTutorialState, and expects the total to be 0. That would be sound if none of them could be negative, but mTutorialState is -1 while a level or tutorial runs. A mode that starts with mTutorialState at -1 and mCoffeeTutorialShowed at 1 has two wrong fields and a total of 0, so the present check accepts it. With one expectation per field, the same mode gives two failures, one showing 1 against 0 and the other -1 against 0.

The medals loop in the same test has the same shape, because it adds mMedals[i] and mMedalsShown[i]. Opposite values are less likely there, but a failure would still not tell which of the two arrays is wrong. I split it into two expectations and print the index with each. The loop then needs braces, and its range stays TUserData::kMedalCount.

In the assignment test, every upgrade of the source is set to 2, and so is mCounters. The test therefore shows that each target upgrade received some copied 2, not that it received its own. If the copy took one upgrade from its neighbour, the target would hold 2 in both places and pass. I give each upgrade its own value by counting up from 100 while walking kUpgrades, so the first gets 101, the second 102, and the last of the 43 gets 143. If the second upgrade were then copied from the first, the target would hold 101 where the test expects 102.

mBurnCount has a similar overlap. It is 5 in the source, and the old comment's sum 3 + 4 + 5 + 6 shows that mDishDay1Count is 5 as well. A burn count filled from that dish count would pass today. Setting mBurnCount to 15, and expecting 15 in the target, removes the coincidence. mCounters can stay at 2, because the upgrades no longer use that number.

One could instead write an expected number for each of the 43 upgrades by name. I prefer the walk over the list, because an upgrade added later is then covered without touching this test. The second loop has to restart the counter at 100 and step it in the same order as the first. I do the increment on a line of its own rather than inside EXPECT_EQ, so the expectation has no side effect and the expected number is easy to read.

The dish and guest checks in that test are also sums. Since the source values are all positive, a plain copy of one of them cannot cancel out, so these sums are not blind in the way the mode sum is. They still report only a total such as 5 or 7 and leave the reader to work out the field, and they would miss opposite errors that come from anything but a copy. I compare each of the nine fields with 0. I considered comparing them with the fresh record, as the score fields just above are, but that would accept a changed default that the present sums reject, and I do not want to weaken anything.

The upgrade list test adds 100 to each listed field and expects 43 entries with a sum of 43 * 100 + 2, which is 4302. This catches a repeated entry, but it does not show that the entries are upgrades. mCounters also starts at 1, so a list naming it instead of one of the two upgrades that start at 1 still has 43 entries and still sums to 4302. Likewise, any int field that starts at 0 could stand in for an upgrade that starts at 0.

To close that, I keep both existing expectations and then compare the int fields that are not upgrades with those of a new record. In the mCounters example, record.mCounters has been raised to 101 while the new record holds 1, so the test fails. The unsigned scores, the float and the bool need no such check, because their types do not fit into a list of pointers to int members. A loop over member pointers does not print the field's name, but I accept that here, because the remedy is to read the list itself.

The out-of-range test promises in its name that nothing changes, yet after the bad calls it compares only mComicsShowed with the earlier copy. Suppose ComicsShowed stopped refusing 0 and used it as index -1. The write would probably land in mSkipMiniGame, which stands directly before the comic flags in TModeInfo, and all seven comic flags would still match. The number -1 would similarly reach mHeaterTutorialShowed. The earlier copy already holds the whole mode, so I compare the world flags, mSkipMiniGame, the four tutorial flags and mTutorialState with it as well.

That comparison has to come before the valid ComicsShowed(7) call that follows, because from there on the test changes the mode on purpose. A stray write past the end of TModeInfo, as 8 might cause, is not something these fields can reveal, so the comment speaks only of the fields in front of the comic flags.

All the new expectations follow from defaults and rules that the headers state: the mode flags and medals start at 0, the assignment walks kUpgrades, and comic numbers outside 1 to 7 are ignored. They should therefore hold for the program as it stands, and no production code has to follow. Nothing new needs to be included either, since the member pointers and the braced list in a range-based for are forms that these tests already use.

@@ -13,12 +13,14 @@
 TEST(LevelDataTest, AssignmentCopiesUpgradesCountersBurnsAndApprenticePointsOnly)
 {
     TLevelData source;
-    // The list holds pointers to members, so the loop reaches every upgrade without naming it. The
-    // value 2 differs from both defaults in use, 0 and 1.
+    // The list holds pointers to members, so the loop reaches every upgrade without naming it. Each
+    // upgrade gets a value of its own, from 101 on, so a value copied from the wrong upgrade shows
+    // up. None of them is a default, and no other field copied holds one of them.
+    int value = 100;
     for (int TLevelData::*upgrade : TLevelData::kUpgrades)
-        source.*upgrade = 2;
+        source.*upgrade = ++value;
     source.mCounters = 2;
-    source.mBurnCount = 5;
+    source.mBurnCount = 15;
     source.mApprenticePoints = 40;
     source.mApprenticePointsCollected = 12;
     source.mLevelScore = 100;
@@ -41,10 +43,14 @@
     // neither copied nor left alone but cleared.
     target.mApprenticeActive = true;
     target = source;
+    value = 100;
     for (int TLevelData::*upgrade : TLevelData::kUpgrades)
-        EXPECT_EQ(target.*upgrade, 2);
+    {
+        ++value;
+        EXPECT_EQ(target.*upgrade, value);
+    }
     EXPECT_EQ(target.mCounters, 2);
-    EXPECT_EQ(target.mBurnCount, 5);
+    EXPECT_EQ(target.mBurnCount, 15);
     EXPECT_EQ(target.mApprenticePoints, 40);
     EXPECT_EQ(target.mApprenticePointsCollected, 12);
     EXPECT_FALSE(target.mApprenticeActive);
@@ -55,12 +61,17 @@
     EXPECT_EQ(target.mLevelScore, fresh.mLevelScore);
     EXPECT_EQ(target.mLevelHighScore, fresh.mLevelHighScore);
     EXPECT_EQ(target.mExpertCollected, fresh.mExpertCollected);
-    // Copying all four would give 3 + 4 + 5 + 6 = 18, and any one of them already makes the sum
-    // non-zero.
-    EXPECT_EQ(target.mDishDay1Type + target.mDishDay2Type + target.mDishDay1Count + target.mDishDay2Count, 0);
-    EXPECT_EQ(target.mCustomersTotal + target.mCustomersLostOnTable + target.mCustomersLostOnQueue +
-                  target.mCustomersLostOnDriveThrough + target.mCustomersServed,
-              0);
+    // The dishes and guest counts start at 0. Each is checked alone, so a failure names the field
+    // and no two errors can cancel out.
+    EXPECT_EQ(target.mDishDay1Type, 0);
+    EXPECT_EQ(target.mDishDay2Type, 0);
+    EXPECT_EQ(target.mDishDay1Count, 0);
+    EXPECT_EQ(target.mDishDay2Count, 0);
+    EXPECT_EQ(target.mCustomersTotal, 0);
+    EXPECT_EQ(target.mCustomersLostOnTable, 0);
+    EXPECT_EQ(target.mCustomersLostOnQueue, 0);
+    EXPECT_EQ(target.mCustomersLostOnDriveThrough, 0);
+    EXPECT_EQ(target.mCustomersServed, 0);
     EXPECT_FLOAT_EQ(target.mApprenticeTime, 0.0f);
 }
 
@@ -79,6 +90,16 @@
     // 43 upgrade fields; heroine and granny start at 1, the rest at 0.
     EXPECT_EQ(std::size(TLevelData::kUpgrades), 43u);
     EXPECT_EQ(sum, 43 * 100 + 2);
+    // The sum would be the same with another field of equal default in an upgrade's place, such as
+    // mCounters, which starts at 1 too. So the int fields that are no upgrades must be untouched.
+    const TLevelData fresh;
+    for (int TLevelData::*other :
+         {&TLevelData::mCounters, &TLevelData::mExpertCollected, &TLevelData::mDishDay1Type,
+          &TLevelData::mDishDay2Type, &TLevelData::mDishDay1Count, &TLevelData::mDishDay2Count,
+          &TLevelData::mBurnCount, &TLevelData::mCustomersTotal, &TLevelData::mCustomersLostOnTable,
+          &TLevelData::mCustomersLostOnQueue, &TLevelData::mCustomersLostOnDriveThrough,
+          &TLevelData::mCustomersServed, &TLevelData::mApprenticePoints, &TLevelData::mApprenticePointsCollected})
+        EXPECT_EQ(record.*other, fresh.*other);
 }
 
 TEST_F(RecordsTest, FreshProgressIsLevelOneWorldOneWithNothingEarned)
@@ -101,12 +122,20 @@
             EXPECT_EQ(flag, 0);
         for (int flag : mode.mComicsShowed)
             EXPECT_EQ(flag, 0);
-        EXPECT_EQ(mode.mCoffeeTutorialShowed + mode.mJukeboxTutorialShowed + mode.mChiliTutorialShowed +
-                      mode.mHeaterTutorialShowed + mode.mSkipMiniGame + mode.mTutorialState,
-                  0);
+        // Checked one by one: the tutorial state can be -1, which in a sum would hide a flag that
+        // is wrongly 1.
+        EXPECT_EQ(mode.mCoffeeTutorialShowed, 0);
+        EXPECT_EQ(mode.mJukeboxTutorialShowed, 0);
+        EXPECT_EQ(mode.mChiliTutorialShowed, 0);
+        EXPECT_EQ(mode.mHeaterTutorialShowed, 0);
+        EXPECT_EQ(mode.mSkipMiniGame, 0);
+        EXPECT_EQ(mode.mTutorialState, 0);
     }
     for (int i = 0; i < TUserData::kMedalCount; ++i)
-        EXPECT_EQ(mProgress->mMedals[i] + mProgress->mMedalsShown[i], 0);
+    {
+        EXPECT_EQ(mProgress->mMedals[i], 0) << i;
+        EXPECT_EQ(mProgress->mMedalsShown[i], 0) << i;
+    }
 
     TUserData::Delete();
     EXPECT_EQ(TUserData::GetInstance(), nullptr);
@@ -209,6 +238,17 @@
     EXPECT_FALSE(mProgress->IsWorldShowed(6));
     for (int comic = 0; comic < TModeInfo::kComicCount; ++comic)
         EXPECT_EQ(mProgress->Mode().mComicsShowed[comic], before.mComicsShowed[comic]);
+    // A number of 0 or below used as an index would write in front of the comic flags and leave
+    // those as they were, so the mode's other flags are compared too.
+    const TModeInfo& after = mProgress->Mode();
+    for (int world = 0; world < TModeInfo::kWorldCount; ++world)
+        EXPECT_EQ(after.mWorldShowed[world], before.mWorldShowed[world]);
+    EXPECT_EQ(after.mSkipMiniGame, before.mSkipMiniGame);
+    EXPECT_EQ(after.mHeaterTutorialShowed, before.mHeaterTutorialShowed);
+    EXPECT_EQ(after.mChiliTutorialShowed, before.mChiliTutorialShowed);
+    EXPECT_EQ(after.mJukeboxTutorialShowed, before.mJukeboxTutorialShowed);
+    EXPECT_EQ(after.mCoffeeTutorialShowed, before.mCoffeeTutorialShowed);
+    EXPECT_EQ(after.mTutorialState, before.mTutorialState);
 
     EXPECT_TRUE(mProgress->IsNeedShowComics(7));
     mProgress->ComicsShowed(7);
